The art viewer shows the band's glyphs only one by one in character order, plus one fixed phrase in the intro picture. Someone drawing letters or wording a scroll text cannot see how a phrase of their own looks in them.

Accept an optional text after the output directory, and mention it in the usage line. Besides the usual pictures, write that text in the band's glyphs as numbered PNG sheets, laid out like the existing glyph sheets. Name on stderr the code of any character other than a space that has no glyph. Without the text, the output stays as it is.

The tool exists so that the art can be looked at as it will be shown, and for the band font it does that only halfway. The glyph sheets list the characters that have a glyph in ascending code order, so the neighbours on a sheet are accidents of the character set. The only running text is the intro picture, which passes the fixed string "the KOV pa" to DrawBandText. Letter spacing and the look of a word can therefore be judged for that one phrase alone.

There is no way to ask for anything else, because main requires argc to be exactly 2. A call such as `kov0793-artview out "hello"` has argc 3, so it prints the usage line and returns 2 before any picture is written. To see another phrase today, one has to change the literal in the source and rebuild.

I want an optional second argument that holds the text. A positional argument fits better than a flag here, since the program has no option parsing at all and a single optional value needs none. Accepting argc 2 or 3 keeps the present call valid, and any other count still ends in the usage message with exit code 2. That also catches an unquoted phrase of several words, which the shell splits into too many arguments. An unquoted phrase of exactly one word is simply a valid text.

The text comes in addition to the usual pictures and does not replace them. Writing only the text would make the meaning of OUTDIR depend on whether a second argument follows, and it would need its own explanation. With the additive rule, a run without the text goes through the same pictures in the same order as before, and a run with it simply ends with some further files.

For the layout I considered one picture with a single band, as the intro has. DrawBandText stops after 10 characters, so a longer phrase would be cut off without a word. The glyph sheets already solve this, because they put 10 glyphs in a band and 3 bands on a sheet, and they start a new sheet after every 30. A text of any length fits that scheme, so I use the same scheme for both.

The sheet loop in main computes its positions by hand: the top row is 2 plus 8 times the band number, and the column is 1 plus 8 times the index within the band. DrawBandText uses the same column formula for its own index. So the loop can become a function, SaveGlyphSheets, which takes a slice of 30 characters per sheet and hands DrawBandText the remainder from every tenth character on. DrawBandText's own limit ends each band. Copying the loop for the text would be the other choice, but then two layouts would have to be kept in step.

This changes the type of the glyph list in main from a vector of bytes to a std::string, so that it can be passed as a std::string_view. Character code 0 is harmless there even if it has a glyph, because push_back stores it like any other character and the conversion to string_view carries the length. Codes above 127 become negative where char is signed, but DrawBandText casts each character back to uint8_t before the glyph is looked up.

Take `kov0793-artview out "hello"` under the new lines. The text has 5 characters, so there is one sheet, text_1.png, with one band whose top row is 2 and whose glyphs start at columns 1, 9, 17, 25 and 33. A text of 36 characters gives two sheets. The first holds three full bands with top rows 2, 10 and 18, and text_2.png holds the remaining 6 characters in its top band.

A character may have no glyph, and GlyphFor then returns an empty image. Uncrunch reads nothing past the image it is given, so the place on the sheet most probably stays blank, which is a sensible picture but an easy one to misread. I therefore report such characters on stderr by their code, each code once per run. The code is safer than the character itself, because the argument arrives as raw bytes and a UTF-8 letter outside ASCII is several of them. Such a letter takes several places on the sheet, and the reported numbers help to explain why.

A space is left out of that report. Whether or not the font has an entry for it, a gap is what the user expects, and a message on nearly every phrase would bury the useful ones. A missing glyph does not make the run fail either, since the sheets are still written and the gap is part of what the user wants to see.

An empty text needs no special case. Both the report and the sheet loop run over zero characters, so the result is the same as with no text at all. One thing I accept is that a shorter text written into the same directory leaves higher-numbered sheets from an earlier run in place. Deleting files in a directory the user chose would be a worse surprise, and Save prints the path of each file it writes, so it is clear which sheets are current.

A check should first pin down that a run without the text produces identical glyph sheets, because those now go through the shared function. After that, texts of 10, 11, 30 and 31 characters cover the band and sheet boundaries: one band, two bands, one full sheet, and a second sheet with a single glyph. A text that repeats a character without a glyph should give one message for it and still return 0, and a call with three arguments after the program name should return 2.

@@ -1,6 +1,7 @@
-// kov0793-artview OUTDIR
+// kov0793-artview OUTDIR [TEXT]
 // Writes every embedded picture as a PNG, decoded onto a cleared screen and drawn by the
 // cell renderer, so the art can be looked at as it will be shown.
+// With TEXT, also writes that text in the band's glyphs, as text_1.png and onwards.
 
 #include <array>
 #include <cstdint>
@@ -20,6 +21,11 @@
 namespace {
 
 using Cells = std::array<uint8_t, screen::ScreenBytes>;
+
+// The band holds ten glyphs side by side; a sheet stacks three bands, eight rows apart.
+constexpr size_t BandGlyphs = 10;
+constexpr size_t SheetGlyphs = 3 * BandGlyphs;
+constexpr int SheetBandRows = 8;
 
 Cells ClearedScreen() {
   Cells cells{};
@@ -49,8 +55,9 @@
   }
 }
 
+// The start of the text, as much of it as one band holds.
 void DrawBandText(Cells& cells, std::string_view text, int topRow) {
-  for (size_t i = 0; i < text.size() && i < 10; ++i) {
+  for (size_t i = 0; i < text.size() && i < BandGlyphs; ++i) {
     DrawBandGlyph(cells, static_cast<uint8_t>(text[i]), topRow, 1 + static_cast<int>(i) * 8);
   }
 }
@@ -62,14 +69,44 @@
   std::cout << (dir / (name + ".png")).string() << "\n";
 }
 
+bool HasGlyph(uint8_t ch) {
+  return !assets::GlyphFor(ch).empty();
+}
+
+// Writes the text's glyphs band by band on as many numbered sheets as it takes.
+void SaveGlyphSheets(const std::filesystem::path& dir, const std::string& name,
+                     std::string_view text) {
+  for (size_t sheet = 0; sheet * SheetGlyphs < text.size(); ++sheet) {
+    const std::string_view shown = text.substr(sheet * SheetGlyphs, SheetGlyphs);
+    Cells cells{};
+    for (size_t start = 0; start < shown.size(); start += BandGlyphs) {
+      const int band = static_cast<int>(start / BandGlyphs);
+      DrawBandText(cells, shown.substr(start), 2 + band * SheetBandRows);
+    }
+    Save(dir, name + "_" + std::to_string(sheet + 1), cells);
+  }
+}
+
+// Names each character of the text that has no glyph, once. A space is blank either way.
+void ReportMissingGlyphs(std::string_view text) {
+  std::array<bool, 256> reported{};
+  for (const char c : text) {
+    const auto ch = static_cast<uint8_t>(c);
+    if (c == ' ' || reported[ch] || HasGlyph(ch)) continue;
+    reported[ch] = true;
+    std::cerr << "kov0793-artview: no glyph for character code " << int{ch} << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kov0793-artview OUTDIR\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: kov0793-artview OUTDIR [TEXT]\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  const std::string_view text = argc == 3 ? argv[2] : "";
   try {
     std::filesystem::create_directories(dir);
     const auto single = [&](const std::string& name, screen::CrunchedImage image) {
@@ -86,26 +123,22 @@
       Save(dir, "logo_" + std::to_string(n), cells);
     }
 
-    // Every glyph as the band shows it, ten to a band, three bands to a sheet.
-    std::vector<uint8_t> glyphs;
+    // Every glyph as the band shows it, in character order.
+    std::string glyphs;
     for (int ch = 0; ch < 256; ++ch) {
-      if (!assets::GlyphFor(static_cast<uint8_t>(ch)).empty())
-        glyphs.push_back(static_cast<uint8_t>(ch));
+      if (HasGlyph(static_cast<uint8_t>(ch))) glyphs.push_back(static_cast<char>(ch));
     }
-    for (size_t sheet = 0; sheet * 30 < glyphs.size(); ++sheet) {
-      Cells cells{};
-      for (size_t i = sheet * 30; i < glyphs.size() && i < sheet * 30 + 30; ++i) {
-        const int band = static_cast<int>(i % 30) / 10;
-        DrawBandGlyph(cells, glyphs[i], 2 + band * 8, 1 + static_cast<int>(i % 10) * 8);
-      }
-      Save(dir, "glyphs_" + std::to_string(sheet + 1), cells);
-    }
+    SaveGlyphSheets(dir, "glyphs", glyphs);
 
     // The intro's second phase as it looks after the slide: the band and the logo below it.
     Cells intro{};
     DrawBandText(intro, "the KOV pa", 3);
     Draw(intro, assets::LogoAnimation[0], 9);
     Save(dir, "intro", intro);
+
+    // The caller's own text, laid out like the glyph sheets; no text, no sheets.
+    ReportMissingGlyphs(text);
+    SaveGlyphSheets(dir, "text", text);
   } catch (const std::exception& e) {
     std::cerr << "kov0793-artview: " << e.what() << "\n";
     return 1;
